An Ogg file can chain several Vorbis streams, and a later one may have a different channel count or sample rate than the first. Today the reader reports a single format but returns later streams undisturbed, so a stereo part after a mono one plays as garbled, half-speed sound. We want all PCM delivered in the reported channel count, with length, seek and tell still in frames. A chain whose sample rate changes, or with any part outside the supported channels and rates, should fail to open. Reads whose byte count splits a frame should continue correctly instead of reporting the end early.

The reader promises one PcmFormat for the whole sound, and openOnSource fills it from a single vorbis_info. An Ogg file may hold several logical bitstreams one after another, which vorbisfile calls links, and each link has its own channel count and rate. The present check calls ov_info with -1, which means the current link, so a mismatch in any later link goes unnoticed.

The read loop has the same blind spot. It passes nullptr as the last argument of ov_read, which is where vorbisfile reports the link a block came from. The bytes go straight into the caller's buffer, interleaved for whatever channel count that link has, while the caller still interprets them by the format reported at open.

Take a mono first link at 44100 Hz, followed by a stereo link at the same rate with 22050 frames. The second link is half a second of sound, but ov_read yields 88200 bytes for it, which a mono consumer counts as 44100 frames, or one full second. A frame with left 1000 and right 3000 comes out as two consecutive mono samples, 1000 and 3000. With the new code the same frame becomes one sample of 2000, and the link yields 44100 bytes.

The opposite order fails in the other direction. With a stereo first link, the mono samples 10 and 20 of a later link are currently taken as one frame with left 10 and right 20, so the link plays at double speed. They should become the two frames (10, 10) and (20, 20).

The position is also inconsistent in these files. ov_pcm_total and ov_pcm_tell count frames per channel, so length and tell already have the right unit for mixed channel counts. Only the byte stream disagrees with them. Converting the bytes therefore brings everything into line without touching length_ or the meaning of a seek target.

I keep the format of the first link instead of choosing stereo whenever some link is stereo. Choosing the widest layout would preserve more of the sound, but it would change the reported format of files that start in mono. The first link is the natural anchor, so I ask for link 0 explicitly. A stereo block in a mono sound is averaged, and a mono block in a stereo sound is duplicated into both channels.

A rate change is a different matter. Converting it needs resampling, and the frame totals from vorbisfile would then no longer match the delivered frames, so length, seek and tell would all need a mapping. Refusing such a chain at open is honest and small, and it uses the same failure path as a rate above kMaxSampleRate. The archive reader already handles a false result from openOnRange. Going through ov_streams also lets me apply the limits of one or two channels to every link, so the conversion only ever meets those two counts.

I considered converting in the caller's buffer, but that does not work in general. The link of the next block is known only after ov_read returns, and a mono block doubles in size when it becomes stereo. Asking for half the remaining space would leave room for that, but with 4 bytes left in a stereo sound it would ask for 2 bytes, which cannot hold one frame of a stereo link. A small buffer inside Decoder avoids the problem, and because Decoder is defined in this source, the class declaration stays untouched.

The buffer receives at most 16384 bytes from one ov_read and has room for 32768, so a mono block always fits after doubling. Both conversions can run in place. The widening has to start at the last sample, because writing frame i touches the positions of samples 2i and 2i + 1, which have already been copied by then. The narrowing runs forward, because its output never gets ahead of its input. Samples are assembled from their two bytes, so the result is little-endian on any host, as the ov_read arguments request.

The same buffer settles a related weakness in the loop. Suppose the sound is stereo and the caller asks for 6 bytes. The loop gets 4, then calls ov_read with a length of 2, which is too small for a frame and comes back as an error. The n < 1 branch then sets atEnd_ although more sound remains. WaveReader says that a short count means the data ended, so this result is misleading. With waiting bytes, the call returns 6 and the next one starts at the right sample of the second frame.

End marking otherwise keeps its present timing. A block is decoded only when nothing is waiting and the caller still wants bytes, so reading exactly the last byte does not set atEnd_, while the next non-empty read does. Zero and negative results from ov_read still end the call with whatever was copied so far, and the call still returns true.

Buffering means that the decoder is usually ahead of the caller, so tell has to subtract the waiting frames. If the first block of a stereo sound has 576 frames and the caller reads 100 bytes, ov_pcm_tell says 576 and 2204 bytes wait, which is 551 frames. The result is 25, just as without a buffer. I round the waiting count up, so a frame of which only some bytes were read still counts as unread.

A successful seek must drop the waiting bytes, or the next read would begin with sound from the old position. A target outside the stream is different: ov_pcm_seek rejects it before moving, so the bytes must stay, since dropping them would skip sound after a harmless failure. A seek that breaks down midway leaves ov_pcm_tell negative. In that case the old bytes no longer belong to any known position, so they go too, and tell returns the same negative value as it does now.

Tests should pin down a mono link followed by a stereo one and the reverse, checking that the total byte count equals length times the block align and that known samples are averaged or duplicated. A chain with two rates should fail to open. For a plain stereo file, reading in chunks of 6 bytes should give the same data as one large read, and tell should follow small reads, successful seeks and a refused seek. Single-link files probably already have coverage for ordinary reads, and their output should stay byte for byte the same.

@@ -3,15 +3,21 @@
  * DataSource: a file plus a byte range, with position counted from the range start. open measures
  * a whole file and passes it to openOnRange, which seeks to the range start, moves the file into
  * source_ and calls openOnSource. Only openOnSource makes the Decoder, and only for a seekable
- * stream of 1 or 2 channels, a rate up to kMaxSampleRate and a known length. read, seek and tell
- * need decoder_ to be set; close clears the decoder and then closes the file.
+ * stream of a known length whose links (the logical bitstreams chained in the file) each have 1 or
+ * 2 channels and share one rate up to kMaxSampleRate. The first link sets the delivered format;
+ * blocks of links with the other channel count are converted to it in the Decoder's buffer, from
+ * which read copies. read, seek and tell need decoder_ to be set; close clears the decoder and
+ * then closes the file.
  */
 #include "media/dsound/oggfilereader.h"
 
 #include "platform/text/log.h"
 #include "platform/io/ioexception.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <vorbis/vorbisfile.h>
 
 namespace kelp::dsound {
@@ -19,6 +25,55 @@
 namespace {
 
 using Source = OggFileReader::DataSource;
+
+// The most bytes one ov_read call is asked for.
+constexpr std::size_t kDecodeBytes = 16384;
+
+// The 16-bit little-endian sample at p.
+int loadSample(const char* p) {
+    const unsigned low = static_cast<unsigned char>(p[0]);
+    const unsigned high = static_cast<unsigned char>(p[1]);
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// Copies each mono sample into both channels, in place; pcm needs room for frames * 4 bytes. It
+// runs from the last sample back, so no sample is overwritten before it has been copied.
+void monoToStereo(char* pcm, std::size_t frames) {
+    for (std::size_t i = frames; i-- > 0;) {
+        const char low = pcm[i * 2];
+        const char high = pcm[i * 2 + 1];
+        pcm[i * 4] = low;
+        pcm[i * 4 + 1] = high;
+        pcm[i * 4 + 2] = low;
+        pcm[i * 4 + 3] = high;
+    }
+}
+
+// Averages the two channels of each frame, in place: left 1000 and right 3000 give 2000.
+void stereoToMono(char* pcm, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int sum = loadSample(pcm + i * 4) + loadSample(pcm + i * 4 + 2);
+        const auto mixed = static_cast<std::uint16_t>(sum / 2);
+        pcm[i * 2] = static_cast<char>(mixed & 0xFF);
+        pcm[i * 2 + 1] = static_cast<char>(mixed >> 8);
+    }
+}
+
+// Whether every link has one or two channels, which is what the mixer plays, and a supported rate
+// equal to that of the first link. Channel counts may differ between links; rates may not, since
+// nothing here resamples.
+bool linksPlayable(OggVorbis_File* file) {
+    const vorbis_info* first = ov_info(file, 0);
+    const long links = ov_streams(file);
+    for (long link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(file, static_cast<int>(link));
+        if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate < 1 ||
+            info->rate > static_cast<long>(kMaxSampleRate) || info->rate != first->rate) {
+            return false;
+        }
+    }
+    return links > 0;
+}
 
 // Returns whole items read, never more than the range has left: with 100 bytes left and a request
 // of 4096 items of size 1, it reads at most 100. An IOException gives 0, the same result as
@@ -106,6 +161,41 @@
 
 struct OggFileReader::Decoder {
     OggVorbis_File file{};
+    // Decoded bytes in the delivered format; those from pendingStart up to pendingEnd have not
+    // been read yet. Twice the decode size, so that a full mono block fits once it is stereo.
+    alignas(std::int16_t) std::array<char, kDecodeBytes * 2> pending{};
+    std::size_t pendingStart = 0;
+    std::size_t pendingEnd = 0;
+
+    std::size_t waiting() const { return pendingEnd - pendingStart; }
+
+    void discard() {
+        pendingStart = 0;
+        pendingEnd = 0;
+    }
+
+    // Replaces the pending bytes with the next block, converted to the given channel count. False
+    // at the end of the stream and on a decode error.
+    bool refill(int channels) {
+        discard();
+        int link = 0;
+        // Arguments 0, 2, 1 ask for little-endian, 2-byte, signed samples. One call never mixes
+        // links, so link describes the whole block.
+        const long n =
+            ov_read(&file, pending.data(), static_cast<int>(kDecodeBytes), 0, 2, 1, &link);
+        if (n < 1) {
+            return false;
+        }
+        const int decoded = ov_info(&file, link)->channels;
+        const std::size_t frames = static_cast<std::size_t>(n) / (decoded * 2);
+        if (decoded < channels) {
+            monoToStereo(pending.data(), frames);
+        } else if (decoded > channels) {
+            stereoToMono(pending.data(), frames);
+        }
+        pendingEnd = frames * channels * 2;
+        return true;
+    }
 };
 
 OggFileReader::OggFileReader() = default;
@@ -173,14 +263,14 @@
         ov_clear(&decoder->file);
         return false;
     }
-    vorbis_info* info = ov_info(&decoder->file, -1);
     const ogg_int64_t total = ov_pcm_total(&decoder->file, -1);
-    // The mixer plays one or two channels; a stream without a length cannot be placed.
-    if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate < 1 ||
-        info->rate > static_cast<long>(kMaxSampleRate) || total < 0) {
+    // A stream without a length cannot be placed.
+    if (!linksPlayable(&decoder->file) || total < 0) {
         ov_clear(&decoder->file);
         return false;
     }
+    // The first link sets the format; read delivers later links in its channel count.
+    const vorbis_info* info = ov_info(&decoder->file, 0);
     const auto channels = static_cast<std::uint16_t>(info->channels);
     const auto rate = static_cast<std::uint32_t>(info->rate);
     // 16-bit output frames: stereo at 44100 Hz gives 176400 bytes per second and 4-byte frames.
@@ -211,18 +301,17 @@
     auto* out = static_cast<char*>(destination);
     std::size_t done = 0;
     while (done < count) {
-        // Each request is capped at 1 MiB so it fits ov_read's int length; ov_read often returns
-        // less, hence the loop.
-        const int want = static_cast<int>(std::min<std::size_t>(count - done, 1 << 20));
-        // Arguments 0, 2, 1 ask for little-endian, 2-byte, signed samples.
-        long n = ov_read(&decoder_->file, out + done, want, 0, 2, 1, nullptr);
-        // Zero (end of stream) and a negative error code both end the read and mark the end; the
-        // call still succeeds with the bytes read so far.
-        if (n < 1) {
+        // The end of the stream and a decode error both end the read and mark the end; the call
+        // still succeeds with the bytes read so far.
+        if (decoder_->waiting() == 0 && !decoder_->refill(format_.channels)) {
             atEnd_ = true;
             break;
         }
-        done += static_cast<std::size_t>(n);
+        // What the caller has no room for stays pending, even when that splits a frame.
+        const std::size_t part = std::min(count - done, decoder_->waiting());
+        std::memcpy(out + done, decoder_->pending.data() + decoder_->pendingStart, part);
+        decoder_->pendingStart += part;
+        done += part;
     }
     if (bytesRead != nullptr) {
         *bytesRead = done;
@@ -231,7 +320,16 @@
 }
 
 bool OggFileReader::seek(std::int64_t frame) {
-    if (!decoder_ || ov_pcm_seek(&decoder_->file, frame) != 0) {
+    if (!decoder_) {
+        return false;
+    }
+    const bool moved = ov_pcm_seek(&decoder_->file, frame) == 0;
+    // A frame outside the stream is refused without moving, so the pending bytes stay valid. A
+    // seek that fails midway loses the position, and the pending bytes go with it.
+    if (moved || ov_pcm_tell(&decoder_->file) < 0) {
+        decoder_->discard();
+    }
+    if (!moved) {
         return false;
     }
     // A successful seek clears the end mark so reads resume.
@@ -243,7 +341,11 @@
     if (!decoder_) {
         return 0;
     }
-    return ov_pcm_tell(&decoder_->file);
+    // The decoder is ahead of the caller by the pending frames; a partly read frame counts as
+    // unread.
+    const std::size_t align = format_.blockAlign;
+    const std::size_t frames = (decoder_->waiting() + align - 1) / align;
+    return ov_pcm_tell(&decoder_->file) - static_cast<std::int64_t>(frames);
 }
 
 } // namespace kelp::dsound
